Two failure paths in the texture code leave things in a bad state. Creating a texture is meant to give null when memory runs out, but if memory runs out while a default-pool texture is being registered, the exception escapes to the caller and the finished texture leaks. Also, a lock that the surface refuses still computes the pending smaller levels, so they are averaged from whatever the first level holds at that moment. Running out of memory during creation should give null and leave nothing behind, and a refused lock should leave pending levels pending.

CTexture9::Create has a clear contract: it returns null when memory runs out. The present code honours it for the texture object, through the nothrow new and the null check, and for the levels, through the try block that deletes the texture and returns nullptr on std::bad_alloc. The call m_registry->Add(texture) comes after that block. Add inserts into a std::set, so it allocates a node and can throw std::bad_alloc as well, and nothing in Create catches that.

The consequence is worse than a wrong return value. At that point texture is a raw pointer held only by Create's local variable, so when the exception leaves the function nobody can delete the object. Take Create(256, 64, 0, 0, D3DPOOL_DEFAULT, registry). The count is 9, and the nine levels hold 21847 pixels, which is 87388 bytes at 32 bits a pixel. If Add throws today, the caller gets an exception instead of null and all nine levels are leaked. With the new code the same call returns nullptr and the levels are freed.

The smallest repair would be to move the registration into the existing try block and keep the delete in the handler. That works, but it keeps two separate failure paths, the null check and the handler, and the cleanup stays something to remember by hand. I prefer to hold the texture in a std::unique_ptr from the moment it exists. An ordinary new then reports its failure as std::bad_alloc too, so the object, the levels and the registration all end in one handler that only has to return nullptr.

The registration must still come after the loop, because the registry should not be handed a half-built texture. The release() call comes last, once nothing can throw any more, and from then on the reference count governs the lifetime. The surfaces are given texture.get() as their owner, which is the same address as before, so their relation to the texture does not change.

One detail needs checking: when Add throws, the unique_ptr destroys a texture whose m_registry is set but which was never added. The destructor calls Remove in that case, and Remove is an erase by key on a std::set, so a missing key is harmless. The present handler already depends on this when a level of a default-pool texture fails to allocate. I state it in a comment because it is easy to doubt when reading the code.

The second weakness is in LockRect. It calls BuildPendingLevels before asking the surface for the lock, and so before it knows whether the lock is granted. BuildPendingLevels clears m_levelsPending, so a refused lock uses up the one deferred computation. It also writes to every smaller level, although the pixel store is designed so that pages nobody writes to cost nothing resident.

Consider an 8 x 2 texture with its full chain, so the smaller levels are 4 x 1, 2 x 1 and 1 x 1. Suppose an application holds a lock on the first level when the smaller levels are marked as pending, and then tries to lock that level again. The surface keeps an m_locked flag, so it probably refuses the second lock. Today the refused call still fills the 7 smaller texels from a first level that may be only partly written, and later calls see nothing pending. With the new order the call returns the surface's failure code and the flag stays set, so the next successful lock or handed-out level computes the averages from the contents at that time.

I considered repeating the surface's checks in LockRect before building, but that would duplicate rules that belong to CSurface9 and could drift apart from them. Taking the lock first and building afterwards is simpler. It is safe because the caller has not received control yet and so cannot have written anything that the build would overwrite. It does assume that pBits points straight into the surface's pixels rather than into a copy. That is probably so, since the surface has a single pixel store and no second buffer, but I still have to confirm it in CSurface9::LockRect.

This order puts a requirement on BuildPendingLevels: once the lock is taken, the build must not fail, or the level would stay locked behind an error. The function works on existing pixels and has nothing to allocate, so the requirement holds, and I record it next to the line that clears the flag. LockRect returns the surface's own HRESULT in both cases, so the result codes stay as they are. The description at the top of the file also needs to say that only a call that succeeds triggers the computation.

A test for the lock should fill the first level, call DeferLevelsBelowFirst, provoke a refused lock and check through Level(1) that the texels are still zero. It should then change the first level, make a successful lock and expect averages of the new contents. For creation, a test needs an allocation that fails exactly during Add, probably through a replaced operator new. It should expect a null result and a registry Count() of 0.

@@ -2,11 +2,13 @@
  * Builds a texture as a chain of surfaces, each half the size of the one above, and fills the
  * smaller levels by averaging. The levels name the texture as their lifetime owner, so a reference
  * to any level keeps the whole chain alive. Smaller levels are computed only when the pending flag
- * is set and a level is about to be handed out or locked.
+ * is set and a level is handed out or locked. A call that is refused leaves them pending, and a
+ * texture whose creation runs out of memory is destroyed together with the levels it has so far.
  */
 #include "Texture.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 // Halves the larger side until it reaches 1, counting the first level too: 256 x 64 gives 9.
@@ -25,28 +27,29 @@
     UINT fullChain = FullChainLength(width, height);
     // Zero asks for the full chain, and a larger request is cut to it.
     UINT count = (levels == 0) ? fullChain : std::min(levels, fullChain);
-    CTexture9* texture = new (std::nothrow) CTexture9(pool == D3DPOOL_DEFAULT ? std::move(registry) : nullptr);
-    if (texture == nullptr) {
-        return nullptr;
-    }
     try {
+        // Owned by this function until it is complete, so that running out of memory at any step
+        // destroys the texture and the levels made so far.
+        std::unique_ptr<CTexture9> texture(new CTexture9(pool == D3DPOOL_DEFAULT ? std::move(registry) : nullptr));
         for (UINT level = 0; level < count; ++level) {
             // The shorter side stops at 1 while the longer one goes on shrinking: 8 x 2 is
             // followed by 4 x 1, 2 x 1 and 1 x 1.
             CSurface9::Shape shape{std::max(width >> level, 1u), std::max(height >> level, 1u), D3DFMT_A8R8G8B8,
                                    usage, pool};
-            texture->m_levels.push_back(std::make_unique<CSurface9>(shape, texture));
+            texture->m_levels.push_back(std::make_unique<CSurface9>(shape, texture.get()));
         }
+        // Registration waits until every level exists, so the registry is not handed a half-built
+        // texture. It allocates too, so it can fail like the levels. The destructor then removes an
+        // entry that was never added, which the registry ignores.
+        if (texture->m_registry) {
+            texture->m_registry->Add(texture.get());
+        }
+        // From here on the reference count decides how long the texture lives.
+        return texture.release();
     } catch (const std::bad_alloc&) {
-        delete texture;
+        // Leaving the try block has already destroyed whatever was built.
         return nullptr;
     }
-    // Registration waits until every level exists, so the registry is not handed a half-built
-    // texture.
-    if (texture->m_registry) {
-        texture->m_registry->Add(texture);
-    }
-    return texture;
 }
 
 CTexture9::~CTexture9()
@@ -84,8 +87,15 @@
     if (Level >= m_levels.size()) {
         return D3DERR_INVALIDCALL;
     }
+    // The lock comes first, because a refused one must not use up the pending build: the levels
+    // would be averaged from whatever the first level holds at that moment.
+    HRESULT result = m_levels[Level]->LockRect(pLockedRect, pRect, Flags);
+    if (FAILED(result)) {
+        return result;
+    }
+    // The caller has not seen the pixels yet, so building now overwrites nothing it wrote.
     BuildPendingLevels();
-    return m_levels[Level]->LockRect(pLockedRect, pRect, Flags);
+    return result;
 }
 
 HRESULT CTexture9::UnlockRect(UINT Level)
@@ -102,6 +112,8 @@
     if (!m_levelsPending) {
         return;
     }
+    // Nothing below allocates or throws. LockRect relies on this: it already holds the lock when it
+    // calls here, and a failure would leave the level locked.
     m_levelsPending = false;
     // Runs from large to small because each level reads the one just finished.
     for (std::size_t level = 1; level < m_levels.size(); ++level) {
